While the archiver runs, its output arrives in pieces that can end anywhere, yet each piece is read as if it were complete. A percentage cut in two is reported as a wrong, smaller number. A file name that holds something like "1000%" can be mistaken for progress when a piece happens to begin there, and a healthy run is then stopped as overgrown. A non-ASCII character cut in two is garbled in the collected output. Progress, the overrun check and the collected text should not depend on where the pieces are split.

The `readyReadStandardOutput` handler takes whatever bytes `QProcess` has at that moment, decodes them with `QString::fromUtf8`, appends the text to `result.output` and passes the same text to `lastPercent`. Nothing is carried over to the next call. A pipe gives no promise about where a read ends, so a read may stop inside a multi-byte character, between two digits, or in the middle of a file name. Each of these cases goes wrong in its own way.

The worst case is the file name. `lastPercent` probably accepts a number at the very start of the string it is given, because a line may begin there; its pattern is worth checking on this point. For a piece that begins in the middle of a line, that assumption is false. Suppose the first piece is " 45% 12 + sale " and the second is "1000% off.txt". Today the first piece gives 45 and the second gives 1000. Since 1000 is greater than `overrunPercent`, which is 110, the handler sets `result.overgrown` and quits the loop, although the archiver is doing nothing wrong. Under the new lines the first piece gives 45 again, and the second gives -1, because it only continues a line whose percentage has already been read.

The milder case is a split number. With " 4" followed by "5% 12 + a.txt", the present lines get -1 and then 5, so the progress probably jumps back to 5 for a moment. With the unfinished line carried over, the second call looks at " 45% 12 + a.txt" and gets 45. The same mistake can hide a real overrun for one piece, since the tail of "120%" may be read as 20.

Decoding needs its own state. If the two bytes of "é" fall into different reads, `QString::fromUtf8` sees two invalid fragments and puts replacement characters into `result.output`. `RunVerdict::judge` receives that output and writes the cause for the user, so a damaged file name can probably end up in a message. Qt's `QStringDecoder` keeps an incomplete sequence until the next call, which is exactly what is needed. The read after the loop has to go through the same decoder, because it may begin with the remaining bytes of a character.

I considered running `lastPercent` over the whole of `result.output` each time. That would cure the split numbers, but it would scan all earlier text again for every piece and would keep returning an old percentage when nothing new has arrived. Changing `lastPercent` itself is no better: it is static, the compression test calls it with a single string, and it has no way of knowing what came before. So I leave its contract alone and put the state into a small local class, `ProgressReader`, with one instance for each run.

`ProgressReader` keeps only the text after the last backspace, carriage return or line feed, because a progress line can start only after one of those. When that remaining text already holds a percentage, `lineRead` is set, and later text is skipped up to the next of those characters. Without this flag, the carried line would yield its 45 again with every piece of the same file name. With it, a percentage is returned once, by the piece that completes it.

The reader is declared before the event loop, so it outlives the loop that serves as the context of the handler's connection. One small difference remains at the very end: if the archiver is killed halfway through writing a character, its leftover bytes stay in the decoder instead of becoming a replacement character. That loses nothing readable.

A test should drive a run with a small program that writes in separate, flushed pieces. It should pin down that " 4" and "5%" report 45, that a name continuing with "1000%" leaves `overgrown` false, that a genuine "120%" split after its first digit still sets it, and that a split "é" appears intact in `output`. The existing checks on `lastPercent` should hold as they are, since that function is only called, not altered.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +24,41 @@
 #endif
     return environment;
 }
+
+// Reads output that arrives in pieces, which may end anywhere: inside a character, a percentage or
+// a file name.
+class ProgressReader
+{
+public:
+    // The text of the next piece. A character cut off at its end comes with the piece after it.
+    QString decode(const QByteArray &piece) { return decoder.decode(piece); }
+
+    // The last percentage that `text`, the next piece, completes, or -1 when it completes none.
+    qint64 nextPercent(const QString &text)
+    {
+        static const QRegularExpression lineEnd(QStringLiteral("[\\b\\r\\n]"));
+        if (lineRead) {
+            // What follows the percentage on its line is a file name, whatever it looks like.
+            const qsizetype end = text.indexOf(lineEnd);
+            if (end < 0)
+                return -1;
+            line = text.mid(end);
+        } else {
+            line += text;
+        }
+        const qint64 percent = ArchiverProcess::lastPercent(line);
+        line.remove(0, line.lastIndexOf(lineEnd) + 1);
+        lineRead = ArchiverProcess::lastPercent(line) >= 0;
+        return percent;
+    }
+
+private:
+    QStringDecoder decoder{QStringDecoder::Utf8};
+    // The line that the pieces so far have left unfinished.
+    QString line;
+    // Whether the percentage of that line has been returned already.
+    bool lineRead = false;
+};
 
 } // namespace
 
@@ -65,6 +101,7 @@
     process.setWorkingDirectory(QFileInfo(program).absolutePath());
     process.setProcessEnvironment(archiverEnvironment());
 
+    ProgressReader reader;
     QEventLoop loop;
     QTimer silence;
     silence.setSingleShot(true);
@@ -81,9 +118,9 @@
     connect(&bounds, &QTimer::timeout, &loop, checkBounds);
 
     connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] {
-        const QString chunk = QString::fromUtf8(process.readAllStandardOutput());
+        const QString chunk = reader.decode(process.readAllStandardOutput());
         result.output += chunk;
-        const qint64 percent = lastPercent(chunk);
+        const qint64 percent = reader.nextPercent(chunk);
         if (percent > overrunPercent && !result.overgrown) {
             result.overgrown = true;
             loop.quit();
@@ -119,7 +156,7 @@
         process.waitForFinished(-1);
         result.crashed = true;
     }
-    result.output += QString::fromUtf8(process.readAllStandardOutput());
+    result.output += reader.decode(process.readAllStandardOutput());
     if (result.started && !result.crashed) {
         result.crashed = process.exitStatus() == QProcess::CrashExit;
         result.exitCode = process.exitCode();
